When an application's TCP connection fails, the warning in the log gives the destination, any sniffed host and the error text. It does not say which outbound was used or what was being done at the time, so a routing failure and a refused connect look alike. Make the warning name the chosen outbound, once there is one, and the activity that failed, including whether the sniffed host or the plain address was being dialled. Info lines for an empty outbound tag should no longer end in a dangling arrow, and a connection dropped for that reason should say so.

The failure line in `RunTcp` is built from `what()`, a colon and `e.what()`. The `what` lambda knows the destination and the domain in `meta`, and nothing else. The route tag is a local variable inside the `try` block, so the `catch` handler could not use it even if it wanted to. At the info level a reader can pair the warning with an earlier line containing " -> " and the tag, but with only warnings enabled that earlier line is never written. The outbound is then missing from the log entirely.

The second gap is the activity. Routing, answering DNS, dialling, the first write to the remote stream and the relay all run under the same handler, and the exception text alone does not reliably tell them apart. A time-out can plausibly come from more than one of them. Dialling has a further ambiguity: `target.host` becomes `meta.domain` when a domain is known and `routeOnly` is off, and stays the destination address otherwise. When a domain is known, the log prints the address and the domain side by side in both cases, so it never says which of the two was handed to `Dial`.

I will declare `tag` before the `try` block and let `what()` append the arrow and the tag when the tag is not empty. That gives the info lines and the warning one shared way of naming a connection, so the call sites no longer need to add the arrow themselves. Beside it I keep a `step` variable, a `const char*` pointing at a literal, which is set just before each activity starts. The handler then puts the step, the word "failed" and the exception text after the connection's name.

The alternative is a separate `try` block around each `co_await`, each with its own message. That would repeat the handler several times and split a function whose closing `app.Close()` and `host.Closed(port)` deliberately serve failures and normal ends alike. Wrapping the exceptions in new ones that carry a prefix would have the same cost. A pointer assignment per activity is cheap on the normal path, and no text is assembled there unless a line is written, which preserves the intent of the comment above `what`.

Take a connection to 10.0.0.1 port 80 with the sniffed domain example.com, routed to the tag proxy with `routeOnly` off, where `Dial` throws an exception whose text is "no answer". Today the warning is "tcp 10.0.0.1:80 (example.com): no answer". With the new lines it is "tcp 10.0.0.1:80 (example.com) -> proxy: connecting to the sniffed host failed: no answer". If `routeOnly` is on, the same failure reads "connecting to the address failed", because `target` still equals `dst`. I compare the two targets rather than repeat the condition, so the wording follows what is really dialled, even when the sniffed host is the same address text as the destination.

Two edge cases concern the tag. If `Route` itself throws, the assignment never happens, `tag` is still empty, and the line becomes "tcp 10.0.0.1:80: routing failed: " followed by the error, with no arrow. If `Route` returns an empty tag and no outbound is found for it, the present info line is "tcp 10.0.0.1:80 -> : dropped". The new one is "tcp 10.0.0.1:80: dropped, the route names no outbound". An empty tag that does lead somewhere likewise loses only its trailing arrow. For any tag with text in it, the info lines keep exactly their present wording.

The change is confined to log text. The order of routing, dialling, writing and relaying stays as it is, and so does the point at which `first` is released. The log may carry tags, protocols and addresses but no credentials. The additions respect that, since they are the outbound tag and fixed phrases; the exception text is already written today. Anything outside the program that matches whole warning lines would have to be adapted, although the beginning of the line and the exception text at its end are both kept.

A test should give the host a log backed by a temporary file at the warning level and an outbound whose `Dial` throws. It should then check that the line holds the tag, the dialling phrase and the exception text in that order. A second case with a throwing `Route` should check for "routing failed" and the absence of an arrow. A third, at the info level, should pin the dropped line for both an empty and a non-empty tag. Closing must still be reported to the host in all of them.

@@ -27,10 +27,16 @@
   transport::TcpStream app(std::move(socket));
   Target dst{asio::ip::address_v4(flow.destination.addr).to_string(), flow.destination.port};
   router::Metadata meta;
-  // The connection as the log names it, made only when a line is written.
+  std::string tag;  // where the connection is routed; empty until the route is known
+  // What is being done for the connection, as the log words it should it fail. Set before each
+  // activity starts: they share one handler, and the error's own text rarely tells them apart.
+  const char* step = "reading the first bytes";
+  // The connection as the log names it, with its outbound once that is chosen; made only when
+  // a line is written.
   auto what = [&] {
     std::string w = "tcp " + dst.host + ":" + std::to_string(dst.port);
     if (!meta.domain.empty()) w += " (" + meta.domain + ")";
+    if (!tag.empty()) w += " -> " + tag;
     return w;
   };
   const bool info = log.Enabled(transport::Log::Level::kInfo);
@@ -60,9 +66,11 @@
       }
     }
 
-    std::string tag = co_await host.Route(meta);
+    step = "routing";
+    tag = co_await host.Route(meta);
     if (auto* dns = host.FindDns(tag)) {
-      if (info) log.Info(what() + " -> " + tag);
+      if (info) log.Info(what());
+      step = "answering DNS";
       co_await ServeDnsTcp(app, *dns, std::move(first));
       app.Close();
       host.Closed(port);
@@ -70,24 +78,31 @@
     }
     auto* out = host.FindOutbound(tag);
     if (!out) {
-      if (info) log.Info(what() + " -> " + tag + ": dropped");
+      if (info) {
+        const char* why = tag.empty() ? ", the route names no outbound" : "";
+        log.Info(what() + ": dropped" + why);
+      }
       app.Close();
       host.Closed(port);
       co_return;
     }
     Target target = dst;
     if (!sn.routeOnly && !meta.domain.empty()) target.host = meta.domain;
-    if (info) log.Info(what() + " -> " + tag);
+    if (info) log.Info(what());
+    // The log names both the address and the sniffed host: say which of them is dialled.
+    step = target == dst ? "connecting to the address" : "connecting to the sniffed host";
     auto remote = co_await out->Dial(target);
     transport::Meter* meter = host.MeterFor(tag);
     if (!first.empty()) {
+      step = "sending the first bytes";
       co_await remote->Write(first);
       if (meter) meter->Count(false, first.size(), std::chrono::steady_clock::now());
     }
     std::vector<std::uint8_t>().swap(first);  // not kept for the connection's life
+    step = "relaying";
     co_await transport::Relay(app, *remote, kTcpIdle, meter);
   } catch (const std::exception& e) {
-    log.Warning(what() + ": " + e.what());
+    log.Warning(what() + ": " + step + " failed: " + e.what());
   }
   app.Close();
   host.Closed(port);
